The interface list draws a live graph on the button of every interface that has one, but each graph is scaled to its own data. A link carrying a few kilobits therefore looks as busy as one carrying hundreds of megabits, and nothing on the button tells them apart.

Show the current rate next to the name on the buttons that carry a graph with samples. One figure is enough: the rate of the busier direction, marked in the colour of its line. Long names should be cut so that the two never overlap. Buttons without a graph or samples should look as they do now.

The drawing of an interface button in InterfaceList::drawButton has four steps. It fills the background, picks e->traffic or e->packets by seriesType, calls rescale(0) and draws the graph compactly, then puts an outline and the name on top. Mode 0 of rescale fits the axis to the data, so the height of a curve says how the load varies over time and nothing about how large it is.

That is the cause of the problem. Take one interface whose newest samples are near 1,200 bit/s and another whose samples are near 800,000,000 bit/s. If both are steady, both graphs get an axis that suits their own values, and the two buttons probably look much alike. The only text on either button is the label, so the reader has to open each interface to learn its load.

One answer would be to scale all the graphs to a common maximum, which rescale allows through its speed argument. I decide against it because one fast link would flatten every other curve to a line at the bottom of its button. The curve would then lose the one thing it shows well today. A number keeps the curve as it is and supplies the missing magnitude.

The number can come from data the button already has. A Graph exposes its series, and each series keeps a history per interval with the oldest value first. The last element of the first interval's history is therefore the newest one-second sample. I read it at drawing time, so no new state is needed in InterfaceList and its header stays as it is. The sample listener probably runs after the new value has been added to the graph, since the same redraw already relies on that for the curve.

A graph carries two directions, and two figures plus a name do not fit comfortably across a button that is 130 pixels wide. I show only the higher of the two newest values. To say which direction it belongs to, a narrow stripe in the colour of that series' line stands at the left of the figure. When both values are equal, the first series wins, so an idle interface shows a steady zero and its marker does not jump between colours.

I considered writing the figure itself in the line colour and dropping the stripe. Those colours are chosen for lines on the graph background, and they may read badly on the translucent button fill. The figure therefore uses kButtonText on the same box as the name, which is known to be readable there, and only the stripe takes the series colour.

For the unit I use axisUnit, which the statistics code already offers for axis labels, with the kind taken from the graph's own axis. The figure then says bits or packets according to the graph that is drawn. The function takes a decimal exponent, so I step the exponent by 3 while the value is 1000 or more in the current unit. I stop at 9, because larger exponents bring no practical gain and I would have to check that axisUnit has names for them.

The text has to stay short. Below 10 in a scaled unit I keep one decimal digit, and otherwise I print whole numbers. A rate of 1,200 on a bit rate graph becomes "1.2 kbps", 12,900 becomes "12 kbps" and 999 becomes "999 bps". The value 800,000,000 becomes 800 with the unit for exponent 6, which is probably "Mbps". Digits are cut off and not rounded, so 999,999 reads 999 in the kilo unit and can never turn into 1000 of it.

The name and the figure share one line, so the name must give way. Today the label is cut with fitText to 125 pixels, which leaves no room at the right for a long name. When a rate is drawn, I fit the name again into what remains, and I start from e->ifName instead of b.label. The label may already have been cut and end in dots, and cutting it a second time could leave a strange remainder.

If the remaining width followed the current figure exactly, a long name would grow and shrink every second as the rate changes between "0 bps" and something longer. I therefore reserve at least the width of a three-digit figure in the mega unit, measured with the real font. A figure that is wider still takes its own width, so the two boxes cannot run into each other even then.

Some buttons must not change. An entry without a graph skips the rate, and so does a graph whose histories are still empty. In both cases the width reserved for the rate is zero, and the button draws b.label at x 5 exactly as it does now. A dimmed button, or one without an entry or canvas, returns to ButtonScreen::drawButton before any of this and keeps its plain look.

The translucent box behind the name is now needed twice, so the mask with 0x93 as the top byte and the baseline at y + h - 2 move into one helper that both texts use. The call to fitText on ifName would likewise appear three times, twice with the width 125. I give it a small helper and name the width, so that addInterfaceButtons and interfaceChanged keep producing the same labels as before while drawButton can ask for a narrower one.

The cost is small. Each sample already repaints the whole button including its graph, and the addition is a look at the last element of two histories, a few text measurements and two snprintf calls. The buffer of 40 bytes holds the longest 64-bit number divided by 1,000,000,000 and a short unit with plenty to spare, and snprintf bounds it in any case.

A test should feed one entry samples of 1,200 and 300 and check that the right end of its button carries a stripe in the colour of the series holding 1,200. Swapping the two values should move the stripe to the other colour. A second case should use a name long enough to fill 125 pixels and check that the gap before the stripe stays free of text boxes. A third should draw an entry without graphs and compare it with the present picture, since that one has to stay identical.

@@ -3,10 +3,12 @@
  * the choice of graph shown on the single-interface page. Each level hands the next an interface
  * id before pushing it, and the entry is looked up in the shared InterfaceInfo table when it is
  * needed. While the list is listening, change notices update or rebuild its buttons and samples
- * repaint their live graphs. The graph kind lives in the entries themselves, so the list and the
- * single-interface page share it.
+ * repaint their live graphs and current rates. The graph kind lives in the entries themselves, so
+ * the list and the single-interface page share it.
  */
 #include "services/lcd/interface_list.h"
+
+#include <stdio.h>
 
 #include "core/iostream.h"
 #include "services/lcd/color_scheme.h"
@@ -22,7 +24,80 @@
 
 namespace {
 
+// Geometry of the texts on the interface buttons, in pixels.
+const int kNameWidth = 125;  // a name that has the button to itself
+const int kTextInset = 5;    // between a text and the button's edge
+const int kRateGap = 5;      // least space between the name and the rate
+const int kRateStripe = 3;   // the colour mark left of the rate
+
 bool linkUp(const InterfaceEntry* e) { return (e->flags & 0x100) != 0; }
+
+// The interface's name, cut with dots when it is wider than `width`.
+string fittedName(const InterfaceEntry* e, const FontInfo& font, int width) {
+  return Canvas::fitText(e->ifName, font, width, true);
+}
+
+// The series with the higher newest sample, which goes to `rate`; the first one when they are
+// equal, null while there are no samples.
+const Series* busierSeries(const Graph& g, uint64_t& rate) {
+  uint32_t seconds = IntervalSet::get().intervals()[0].id;
+  const Series* busier = nullptr;
+  for (const Series* s : g.series()) {
+    const vector<uint64_t>& history = s->history(seconds);
+    if (history.empty()) continue;
+    uint64_t newest = history[history.size() - 1];
+    if (!busier || newest > rate) {
+      busier = s;
+      rate = newest;
+    }
+  }
+  return busier;
+}
+
+// A rate in at most three digits up to the giga unit: "999 bps", "1.2 kbps", "12 kbps". Digits
+// are cut, not rounded, so 999999 never reads as 1000 of the smaller unit.
+string formatRate(int kind, uint64_t rate) {
+  int exponent = 0;
+  uint64_t unit = 1;
+  while (exponent < 9 && rate / unit >= 1000) {
+    unit *= 1000;
+    exponent += 3;
+  }
+  unsigned long long whole = rate / unit;
+  unsigned tenth = static_cast<unsigned>(rate % unit * 10 / unit);
+  char text[40];
+  if (exponent && whole < 10)
+    snprintf(text, sizeof(text), "%llu.%u %s", whole, tenth, axisUnit(kind, exponent));
+  else
+    snprintf(text, sizeof(text), "%llu %s", whole, axisUnit(kind, exponent));
+  return string(text);
+}
+
+// One line of text on a box of its own size, readable over a graph.
+void drawBoxedText(Canvas& c, const string& text, const FontInfo* font, int x, int y) {
+  int h = font->lineHeight();
+  // The mask drops the colour's top byte and 0x93 replaces it, which makes the box translucent.
+  Color box = (color(kButtonFill) & 0xffffff) | 0x93000000u;
+  c.fillRect(x, y, Canvas::textWidth(text, *font), h, box, box);
+  c.drawTextAt(text, color(kButtonText), font, y + h - 2, x);
+}
+
+// Draws the current rate of the busier direction so that it ends at `right`, with a stripe in the
+// colour of its line. Returns the width the name has to leave free, 0 when there is no rate.
+int drawRate(Canvas& c, const Graph& g, const FontInfo* font, int right, int y) {
+  uint64_t rate = 0;
+  const Series* s = busierSeries(g, rate);
+  if (!s) return 0;
+  int kind = g.axis().kind;
+  string text = formatRate(kind, rate);
+  int w = Canvas::textWidth(text, *font);
+  drawBoxedText(c, text, font, right - w, y);
+  c.fillRect(right - w - kRateStripe, y, kRateStripe, font->lineHeight(), s->line(), s->line());
+  // At least a three-digit figure is reserved, or a long name would change its length with the
+  // rate.
+  int reserved = Canvas::textWidth(formatRate(kind, 999000000), *font);
+  return (w > reserved ? w : reserved) + kRateStripe + kRateGap;
+}
 
 }  // namespace
 
@@ -158,7 +233,7 @@
     InterfaceEntry* e = static_cast<InterfaceEntry*>(o);
     if (!e->known) continue;
     uint32_t id = e->id();
-    addButton(id, Canvas::fitText(e->ifName, *font_, 125, true),
+    addButton(id, fittedName(e, *font_, kNameWidth),
               [this, id](Button&) {
                 menu_->setInterface(id);
                 panel_->pushScreen(menu_, 1);
@@ -218,7 +293,7 @@
   // no button, is gone, or the count differs, the whole list is rebuilt; otherwise only this
   // button is touched.
   if (b && e->known && buttons_.size() == presentCount() + 1) {
-    b->label = Canvas::fitText(e->ifName, *font_, 125, true);
+    b->label = fittedName(e, *font_, kNameWidth);
     b->dimmed = !linkUp(e);
     if (b != hovered_) drawButton(*b);
     return;
@@ -233,7 +308,8 @@
     ButtonScreen::drawButton(b);
     return;
   }
-  // The live graph fills the button; the name sits on a translucent box.
+  // The live graph fills the button; the name at the left and the current rate at the right sit on
+  // translucent boxes.
   b.canvas->fill(color(kBackground));
   Graph* g = e->seriesType ? e->packets : e->traffic;
   // Entries without details have no graphs; the button then shows just background, outline and
@@ -243,14 +319,12 @@
     g->draw(*b.canvas, true);
   }
   b.canvas->drawRect(0, 0, b.width, b.height + 1, color(kButtonOutline));
-  int w = Canvas::textWidth(b.label, *font_);
-  int h = font_->lineHeight();
-  int y = (b.height - h) / 2;
-  // The mask drops the colour's top byte and 0x93 replaces it, which makes the box translucent. It
-  // is drawn after the graph and before the text, so the name stays readable.
-  b.canvas->fillRect(5, y, w, h, (color(kButtonFill) & 0xffffff) | 0x93000000u,
-                     (color(kButtonFill) & 0xffffff) | 0x93000000u);
-  b.canvas->drawTextAt(b.label, color(kButtonText), font_, y + h - 2, 5);
+  int y = (b.height - font_->lineHeight()) / 2;
+  // The texts come after the graph, so they stay readable.
+  int taken = g ? drawRate(*b.canvas, *g, font_, b.width - kTextInset, y) : 0;
+  // Beside a rate the name is cut afresh from the entry, because the label may already end in dots.
+  string name = taken ? fittedName(e, *font_, b.width - 2 * kTextInset - taken) : b.label;
+  drawBoxedText(*b.canvas, name, font_, kTextInset, y);
 }
 
 }  // namespace lcd
